A picture list saved by a text editor often starts with a byte order mark, and some editors save it as UTF-16. Loading such a list reports success today but fills the history with unusable entries: the mark sticks to the first path, and UTF-16 text turns into fragments. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should load as the paths the user sees in the editor. If marked UTF-16 text is malformed, loading should fail and leave the history as it was. Lists without a mark must load as they do now.

LoadPictureList reads the whole file into text and goes straight on to cut it into lines. Nothing between ReadTextFile and the loop looks at how the text is encoded. The loop searches for the byte '\n', so it quietly assumes an encoding in which a line end is a single byte and the first byte of the file already belongs to the first path. A list that has been through a text editor can break both assumptions, and the function still returns true.

The mild case is UTF-8 with a mark. Take a file holding the bytes EF BB BF followed by "/a.jpg" and CR LF. Today the first entry is the three mark bytes plus "/a.jpg", which does not name the file "/a.jpg". Later lines are fine, so the user sees one picture that will not open and no hint why. With the mark taken off before the loop starts, the only entry is "/a.jpg".

The severe case is UTF-16. The text "/a" with CR LF, saved as little-endian UTF-16, is the ten bytes FF FE 2F 00 61 00 0D 00 0A 00. The present loop finds 0A at offset 8 and takes the eight bytes before it as one entry, because the byte just before the line end is 00 rather than '\r'. The remaining 00 then becomes a second entry of one byte. Neither is a usable path. After decoding, the text is "/a" with CR LF in four bytes, and the loop yields the single entry "/a".

I decode the whole text first and leave the line loop alone. Teaching the loop to work in two-byte units would need a second version of it, and a plain byte search cannot be patched up: the letter U+010A is stored little-endian as 0A 01, so its first byte looks like a line end. Once the text is UTF-8, '\n' and '\r' are single bytes that never occur inside another character, and the existing rules for line ends and empty lines apply unchanged.

The mark decides everything. I do not want to guess UTF-16 from zero bytes or from how the text looks, because a Linux path is only a sequence of bytes and a guess could alter a list that loads correctly today. Text without a mark therefore passes through DecodeListText untouched, including any bytes in it that are not valid UTF-8. The one input that changes meaning is a list whose very first path really begins with the bytes of a mark, and I accept that because an absolute path starts with '/'.

UTF-16 needs surrogate pairs handled, since file names do contain characters above U+FFFF. The units D83D DE00 combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. A low surrogate on its own, a high surrogate without a low one after it, and an odd number of bytes after the mark all mean that the text is not well formed.

For malformed text I return false instead of putting in replacement characters. A replacement character would produce a path that differs from the real one while the load still claims success, which is the very problem I am removing. The class already promises that a failed load returns false and keeps the history, and there is a bookmark failure text for the caller to show. The batch conversion tool also tests the result of LoadPictureList, so it gets a clear failure too. The decoding happens before entries_ is touched, so the promise holds without extra work.

A file that consists of a mark alone is worth settling. Today a lone UTF-8 mark becomes one entry of three bytes. Once the mark is gone the text is empty, the loop does not run, and the load succeeds with an empty history, just as it does for any readable file without paths. I extend the comment above the swap to say so.

Saving stays as it is. I see no need to remember which encoding a list came in, because lists without a mark remain the format the program writes, and a loaded UTF-16 list is simply saved as UTF-8 the next time. The helpers go into the anonymous namespace because only the loader needs them, and the header does not have to declare anything new. The only additional include is string_view, for passing the text behind the mark without copying it.

A test should write the same two paths as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries with position 0. One path should contain U+010A and the other U+1F600, so that both the line splitting and the surrogate arithmetic are pinned down. Further cases should cover an odd byte count and a lone surrogate, each expecting false and an unchanged history, and a lone mark, expecting true and an empty one. A list without a mark that contains a byte such as FF inside a path should come back byte for byte.

@@ -3,7 +3,8 @@
  * inside the list, or at 0 when it is empty. UpdateHistory inserts beside the current entry, and
  * RemoveCurrent and the moves shift the position with the entry they touch. The
  * Next/Previous/First/Last queries only compute positions that SetIndex applies. Sort, Replace and
- * the list loader swap in a whole new vector.
+ * the list loader swap in a whole new vector. The loader goes by the byte order mark of a list: it
+ * drops a UTF-8 mark, converts marked UTF-16 to UTF-8 and takes unmarked text byte for byte.
  */
 #include "viewer/ViewerHistory.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/PosixFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zv {
@@ -38,6 +40,66 @@
     return a < b;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Nothing when the bytes are not well-formed UTF-16: an odd count or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // Example: D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Removes a byte order mark and turns marked UTF-16 into UTF-8; text without a mark stays as it
+// is. False when marked UTF-16 is malformed.
+bool DecodeListText(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+    std::optional<std::string> utf8 = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+    if (!utf8) return false;
+    text = std::move(*utf8);
+    return true;
+}
+
 } // namespace
 
 ViewerHistory::ViewerHistory() {
@@ -158,12 +220,14 @@
 bool ViewerHistory::LoadPictureList(const std::string& path) {
     std::string text;
     if (!ReadTextFile(path, text)) return false;
+    if (!DecodeListText(text)) return false;
 
     std::vector<std::string> loaded;
     loaded.reserve(kLoadedCapacity);
     std::size_t start = 0;
     // One trailing '\r' per line is dropped, and a last line without '\n' runs to the end of the
     // text; lines that are empty or hold only '\r' are skipped.
+    // Marked UTF-16 is UTF-8 by now, so its '\n' and '\r' are single bytes here too.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -173,7 +237,8 @@
         start = end + 1;
     }
 
-    // A readable file without paths still succeeds and empties the history.
+    // A readable file without paths, even one holding just a byte order mark, still succeeds and
+    // empties the history.
     entries_.swap(loaded);
     index_ = 0;
     return true;
